The preset action tests mostly follow the successful path. Loading and duplicating a preset are never exercised. Neither are a failed load, a broken import archive, an export that cannot be written, an export with nothing ticked, or a cancelled file chooser. The closed-editor test covers a single delete answer, although batch delete, import and export answers can also arrive late. Please cover these cases, along with over-long names, renames to unusable names, declined batch deletes and the clean-up of emptied pack folders. A regression in these paths could lose presets or leave a failure unreported. Existing checks must stay as strict.

The flows sit between the editor's windows and the preset library, and most of their risk lies in what happens when an action is refused, cancelled, answered late or simply fails. The present tests pin several of those moments, but unevenly. A taken name is refused, a single delete can be cancelled, and an empty batch delete raises a message. The matching cases for loading, importing and exporting have no checks, so a regression there would pass unnoticed.

The closed-editor test shows the gap most clearly. It copies the one callback from `confirmRemovePreset`, destroys the flows, calls the callback with true and expects "Stay" to survive. `PresetFlows` documents that answers arriving after the editor closed do nothing, and that promise also covers batch delete, the import chooser and the export chooser. If the import callback lost its guard, the present test would still pass, because it never opens an import chooser.

I therefore let all four requests be pending before `flows.reset()`. Two questions wait in `dialogs`, and both choosers hold a callback. After the reset I answer both questions with true, hand `userFile ("Stay")` to the import callback and a path in `scratch` to the export callback. The expected result is that "Stay" is still on disk, `hasImportJob()` is false, no archive exists and no message box was raised. An unguarded import callback would start a job, and the new check would catch it.

Using `dialogs.answer` there in place of the copied callback does not weaken the test. `dialogs` is a member of the fixture and outlives the flows, and `answer` moves the question out before it runs the callback. The sound being tested is the same: true arrives after the flows are gone, now from two questions.

For names, the table gains "glue bus" both for a new preset and while Kick is being renamed. The library treats an entry's name as taken in any letter case, and only the preset being renamed may keep its own name in other letters. The present table tries "Glue Bus" in exactly that spelling and only with `kick` as the renamed file. A check that compared other entries case-sensitively would therefore slip through for "glue bus", whereas the new rows expect `nameTakenText` for it.

Length is the other unusable case that has no check. `Presets::maxPresetNameBytes` is 200, so I build a name of 201 letters "x", which is 201 bytes as UTF-8, and expect `nameUnusableText`. I derive the length from the constant so that the test follows the limit if it moves. The table holds `const char*` names, so this check stands after the loop rather than as a row with a very long literal.

The rename test currently refuses just one name, "snare", because another preset holds it. I add a blank name and "CON", which the popup's own check already classes as unusable. Both attempts must return false, raise one further box titled `renameFailedTitle` and leave the Kick file in place. I check the title and not the text, because I have not confirmed which wording the flow picks for an unusable name.

Duplicating deserves its own test, since the naming rule is easy to break. Duplicating "Alpha" must write "Alpha Copy" and make it current. Duplicating "Alpha Copy" must then give "Alpha Copy 2", not "Alpha Copy Copy". I check the files and the current name after each step, and that the original is still there.

Loading needs a success and two failures. With First, Second and Third saved, loading First makes it current. I then delete the Second file and overwrite Third with plain text, without rescanning, so the list still names both when I ask for them. Both loads must return false and show `loadFailedTitle` with `loadFailedText`, and the current name must remain "First". A missing file and an unreadable document probably fail at different points inside the library, so I want both.

For batch deletes I add a declined answer before the accepted one, because the present test declines only the single delete. I also load Keep before the accepted batch. At that point the current preset is otherwise Gone Two, the last one saved and itself part of the batch, so the present lines say nothing about what happens to a current preset that is not deleted. With Keep current, its name must still be "Keep" once both others are gone.

Pack folders get a separate test with two presets in "Packs/Duo". A batch lists the first of them together with a file in `scratch`. After the answer, the first preset is gone, the second remains, and the outside file is untouched because a batch removes presets inside the user data folder. Removing the second preset must then take the "Duo" folder with it. I find its entry with `indexOfFile` rather than by name, so the test does not depend on how pack entries are named. The test with Mid and Zed also gains checks on `indexOfFile`: -1 for the removed Mid, and Zed's real index for Zed.

Cancelled choosers hand over an empty `juce::File`, as the `Dialogs` interface says. Import must then start no job, and export must raise neither a success nor a failure box. I keep this apart from the export and reimport test on purpose. The scripted dialogs retain the latest chooser callback, so cancelling first in that test would leave `pendingExport` set and make its following null check meaningless. An empty selection is safe to add there, because no chooser should open and `pendingExport` must still be null.

For failures, a file named Broken.zip that contains plain text must make `collectFinishedImport` return an empty string and show the import failure box. The editor's timer calls that function repeatedly, so I call it a second time and expect the message count to stay at one. For export, I choose a target beneath that same plain file. Its parent is not a folder, so the write cannot succeed whatever the user's permissions are, which makes this steadier than a read-only folder.

Several of these tests check a box's title, its text and how many boxes came before it, so I put that in one small fixture helper, `expectMessage`. The count matters because it catches a box raised twice as well as one that never appears. I considered a table of failing actions instead, but each failure needs its own setup on disk, and separate tests say more clearly which flow broke. The existing assertions all keep their meaning.

@@ -38,6 +38,14 @@
         // waits 500 rounds of 5 ms.
         for (int i = 0; i < 500 && library().hasImportJob() && library().getFinishedImportJob() == nullptr; ++i)
             juce::Thread::sleep (5);
+    }
+
+    // Checks the latest message box; `count` is how many the test must have raised by now.
+    void expectMessage (size_t count, const char* title, const char* text)
+    {
+        ASSERT_EQ (dialogs.messages.size(), count);
+        EXPECT_EQ (dialogs.messages.back().title, title);
+        EXPECT_EQ (dialogs.messages.back().text, text);
     }
 
     Testing::ScriptedDialogs dialogs;
@@ -61,15 +69,21 @@
     const Case cases[] = {
         { "Fresh Name", {}, "" },
         { "kick", {}, Presets::Texts::nameTakenText },
+        { "glue bus", {}, Presets::Texts::nameTakenText },
         { "CON", {}, Presets::Texts::nameUnusableText },
         { "   ", {}, Presets::Texts::nameUnusableText },
         { ".hidden", {}, Presets::Texts::nameUnusableText },
         { "KICK", kick, "" },                              // its own name in other letters
         { "Kick", kick, Presets::Texts::nameTakenText },   // its own exact name
         { "Glue Bus", kick, Presets::Texts::nameTakenText },
+        { "glue bus", kick, Presets::Texts::nameTakenText }, // another preset's name in other letters
     };
     for (const auto& c : cases)
         EXPECT_EQ (flows->nameProblem (c.typed, c.renaming), juce::String (c.problem)) << c.typed;
+
+    // One byte over the limit is too long.
+    const auto tooLong = juce::String::repeatedString ("x", Presets::maxPresetNameBytes + 1);
+    EXPECT_EQ (flows->nameProblem (tooLong), Presets::Texts::nameUnusableText);
 }
 
 TEST_F (PresetFlowsTest, RenameChangesOnlyTheLetterCaseOrRefusesATakenName)
@@ -92,6 +106,32 @@
     EXPECT_EQ (dialogs.messages[0].title, Presets::Texts::renameFailedTitle);
     EXPECT_TRUE (userFile ("Kick").existsAsFile());
     EXPECT_EQ (Testing::fileBytes (userFile ("Snare")), before);
+
+    // Unusable names are refused with a message box too, and Kick keeps its file.
+    size_t refusals = 1;
+    for (const auto* unusable : { "   ", "CON" })
+    {
+        EXPECT_FALSE (flows->renamePresetFile (userFile ("Kick"), unusable)) << unusable;
+        ASSERT_EQ (dialogs.messages.size(), ++refusals) << unusable;
+        EXPECT_EQ (dialogs.messages.back().title, Presets::Texts::renameFailedTitle) << unusable;
+        EXPECT_TRUE (userFile ("Kick").existsAsFile()) << unusable;
+    }
+}
+
+TEST_F (PresetFlowsTest, DuplicatesCountOnFromTheOriginalsName)
+{
+    ASSERT_TRUE (flows->savePresetAs ("Alpha"));
+
+    flows->duplicate (indexOf ("Alpha", true));
+    EXPECT_TRUE (userFile ("Alpha Copy").existsAsFile());
+    EXPECT_EQ (currentName(), "Alpha Copy");
+
+    // A copy's copy is numbered; the suffix is not repeated.
+    flows->duplicate (indexOf ("Alpha Copy", true));
+    EXPECT_TRUE (userFile ("Alpha Copy 2").existsAsFile());
+    EXPECT_FALSE (userFile ("Alpha Copy Copy").existsAsFile());
+    EXPECT_EQ (currentName(), "Alpha Copy 2");
+    EXPECT_TRUE (userFile ("Alpha").existsAsFile());
 }
 
 TEST_F (PresetFlowsTest, ADeleteConfirmedAfterTheListChangedRemovesThePresetChosen)
@@ -116,6 +156,11 @@
     EXPECT_FALSE (userFile ("Mid").existsAsFile());
     EXPECT_TRUE (userFile ("Zed").existsAsFile());
     EXPECT_TRUE (userFolder.getChildFile ("Packs/Aaa/Alpha.preset").existsAsFile());
+
+    // The list no longer holds Mid, and still finds Zed by its file.
+    EXPECT_EQ (flows->indexOfFile (userFile ("Mid")), -1);
+    EXPECT_NE (flows->indexOfFile (userFile ("Zed")), -1);
+    EXPECT_EQ (flows->indexOfFile (userFile ("Zed")), indexOf ("Zed", true));
 }
 
 TEST_F (PresetFlowsTest, CancelledDeletesKeepThePresetAndBatchDeleteAsksFirst)
@@ -133,7 +178,17 @@
     ASSERT_EQ (dialogs.messages.size(), 1u);
     EXPECT_EQ (dialogs.messages[0].text, Presets::Texts::nothingSelectedText);
 
-    flows->confirmBatchDelete ({ userFile ("Gone One"), userFile ("Gone Two") });
+    // A declined batch keeps the presets it listed.
+    const juce::Array<juce::File> batch { userFile ("Gone One"), userFile ("Gone Two") };
+    flows->confirmBatchDelete (batch);
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    dialogs.answer (false);
+    EXPECT_TRUE (userFile ("Gone One").existsAsFile());
+    EXPECT_TRUE (userFile ("Gone Two").existsAsFile());
+
+    // Keep is the current preset while the others are deleted.
+    ASSERT_TRUE (flows->loadPreset (indexOf ("Keep", true)));
+    flows->confirmBatchDelete (batch);
     ASSERT_EQ (dialogs.questions.size(), 1u);
     EXPECT_EQ (dialogs.questions[0].first, "Remove 2 presets from disk? This can't be undone.");
     EXPECT_TRUE (userFile ("Gone One").existsAsFile()) << "nothing goes before the answer";
@@ -141,24 +196,65 @@
     EXPECT_FALSE (userFile ("Gone One").existsAsFile());
     EXPECT_FALSE (userFile ("Gone Two").existsAsFile());
     EXPECT_TRUE (userFile ("Keep").existsAsFile());
+    EXPECT_EQ (currentName(), "Keep");
+}
+
+TEST_F (PresetFlowsTest, DeletingTheLastPresetOfAPackRemovesItsFolder)
+{
+    const auto one = writePreset ("Packs/Duo/One.preset");
+    const auto two = writePreset ("Packs/Duo/Two.preset");
+    rescan();
+    const auto outside = scratch.getChildFile ("Outside.preset");
+    ASSERT_TRUE (one.copyFileTo (outside));
+
+    // A listed file outside the user data folder is left alone.
+    flows->confirmBatchDelete ({ one, outside });
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    dialogs.answer (true);
+    EXPECT_FALSE (one.existsAsFile());
+    EXPECT_TRUE (two.existsAsFile()) << "the pack still holds a preset";
+    EXPECT_TRUE (outside.existsAsFile());
+
+    flows->confirmRemovePreset (flows->indexOfFile (two));
+    ASSERT_EQ (dialogs.questions.size(), 1u);
+    dialogs.answer (true);
+    EXPECT_FALSE (two.getParentDirectory().exists());
 }
 
 TEST_F (PresetFlowsTest, AnswersArrivingAfterTheEditorClosedDoNothing)
 {
     ASSERT_TRUE (flows->savePresetAs ("Stay"));
     flows->confirmRemovePreset (indexOf ("Stay", true));
-    // The answer callback is kept while the flows are destroyed. Calling it afterwards must leave
-    // the preset on disk.
-    auto answer = dialogs.questions.front().second;
+    flows->confirmBatchDelete ({ userFile ("Stay") });
+    flows->openImportChooser();
+    flows->exportSelectedPresets ({ userFile ("Stay") });
+    ASSERT_EQ (dialogs.questions.size(), 2u);
+    ASSERT_TRUE (dialogs.pendingImport != nullptr);
+    ASSERT_TRUE (dialogs.pendingExport != nullptr);
+
+    // The dialogs keep the callbacks while the flows are destroyed. Calling them afterwards must
+    // leave the preset on disk, start no import and write no archive.
+    const auto archive = scratch.getChildFile ("late.zip");
     flows.reset();
-    answer (true);
+    dialogs.answer (true);
+    dialogs.answer (true);
+    dialogs.pendingImport (userFile ("Stay"));
+    dialogs.pendingExport (archive);
     EXPECT_TRUE (userFile ("Stay").existsAsFile());
+    EXPECT_FALSE (library().hasImportJob());
+    EXPECT_FALSE (archive.existsAsFile());
+    EXPECT_TRUE (dialogs.messages.empty());
 }
 
 TEST_F (PresetFlowsTest, ExportedSelectionReimportsAndStartupToggles)
 {
     ASSERT_TRUE (flows->savePresetAs ("Warm"));
     ASSERT_TRUE (flows->savePresetAs ("Crisp"));
+
+    // An empty selection raises a message and opens no chooser.
+    flows->exportSelectedPresets ({});
+    expectMessage (1, Presets::Texts::nothingSelectedTitle, Presets::Texts::nothingSelectedExportText);
+    ASSERT_TRUE (dialogs.pendingExport == nullptr);
 
     flows->exportSelectedPresets ({ userFile ("Warm"), userFile ("Crisp") });
     ASSERT_TRUE (dialogs.pendingExport != nullptr);
@@ -183,6 +279,58 @@
     flows->toggleStartup (indexOf ("Warm", true));
     EXPECT_EQ (library().readStartupPreset(), "");
 }
+
+TEST_F (PresetFlowsTest, AFailedLoadIsReportedAndKeepsTheCurrentPreset)
+{
+    for (const auto* name : { "First", "Second", "Third" })
+        ASSERT_TRUE (flows->savePresetAs (name)) << name;
+    EXPECT_TRUE (flows->loadPreset (indexOf ("First", true)));
+    EXPECT_EQ (currentName(), "First");
+
+    // The list still names both presets, but one file is gone and the other is no preset.
+    ASSERT_TRUE (userFile ("Second").deleteFile());
+    ASSERT_TRUE (userFile ("Third").replaceWithText ("not a preset"));
+    EXPECT_FALSE (flows->loadPreset (indexOf ("Second", true)));
+    expectMessage (1, Presets::Texts::loadFailedTitle, Presets::Texts::loadFailedText);
+    EXPECT_FALSE (flows->loadPreset (indexOf ("Third", true)));
+    expectMessage (2, Presets::Texts::loadFailedTitle, Presets::Texts::loadFailedText);
+    EXPECT_EQ (currentName(), "First");
+}
+
+TEST_F (PresetFlowsTest, CancelledChoosersDoNothing)
+{
+    ASSERT_TRUE (flows->savePresetAs ("Warm"));
+    // A cancelled chooser hands over an empty file.
+    flows->openImportChooser();
+    ASSERT_TRUE (dialogs.pendingImport != nullptr);
+    dialogs.pendingImport (juce::File());
+    EXPECT_FALSE (library().hasImportJob());
+
+    flows->exportSelectedPresets ({ userFile ("Warm") });
+    ASSERT_TRUE (dialogs.pendingExport != nullptr);
+    dialogs.pendingExport (juce::File());
+    EXPECT_TRUE (dialogs.messages.empty());
+}
+
+TEST_F (PresetFlowsTest, FailedImportsAndExportsAreReported)
+{
+    ASSERT_TRUE (flows->savePresetAs ("Warm"));
+    const auto broken = scratch.getChildFile ("Broken.zip");
+    ASSERT_TRUE (broken.replaceWithText ("not an archive"));
+    library().startImport (broken);
+    waitForImport();
+    EXPECT_EQ (flows->collectFinishedImport(), "");
+    expectMessage (1, Presets::Texts::importFailedTitle, Presets::Texts::importFailedText);
+    // The editor's timer asks again, and the failure is not reported twice.
+    EXPECT_EQ (flows->collectFinishedImport(), "");
+    EXPECT_EQ (dialogs.messages.size(), 1u);
+
+    // The target's parent is a plain file, so nothing can be written there.
+    flows->exportSelectedPresets ({ userFile ("Warm") });
+    ASSERT_TRUE (dialogs.pendingExport != nullptr);
+    dialogs.pendingExport (broken.getChildFile ("pack.zip"));
+    expectMessage (2, Presets::Texts::exportFailedTitle, Presets::Texts::exportFailedText);
+}
 } // namespace
 
 namespace
